A highlighted face whose corners fall on one line or on one point is passed to the graphics window as a filled triangle with no area, so the SVG picture has practically nothing to show for it. These are often the faces somebody highlights because something is wrong with them. Highlighted faces that are collapsed, or so thin that their height is a negligible part of their longest side, should get a visible mark showing where they are and how far they reach. Faces with a normal shape must look as they do today, and the framing must not change.

FillFaces puts the graphics window into highlight mode, sets the node's object transform, and for each requested face builds an array of three corners and passes it to gw.triangle. After the loop it switches highlight mode off. The only thing that can appear for a highlighted face is therefore the fill of its triangle, and nothing in that path looks at the triangle's shape.

That is fine until the three corners lie on one line or coincide. The area of such a triangle is zero, so the fill covers no pixels. The call succeeds and the primitive is recorded, yet the reader of the picture finds no highlight where one was requested. Collapsed faces are a typical mesh defect, so the highlight is weakest in a case where it is needed most.

Take a face with corners (0,0,0), (10,0,0) and (10,0,0) under an identity transform. Today it yields one highlighted triangle whose second and third corners are the same point, which is a fill with no height. With the change, the longest squared side is 100 and twice the area is 0, so the face counts as flat. It keeps its triangle and also gets a marker at (5,0,0) and a line from (0,0,0) to (10,0,0).

I choose a marker plus a line because each covers what the other lacks. A marker has a fixed size on the screen, so it stays visible however short the face is, and the drawing code already uses one for helpers. On its own, however, it would not tell a point-like face from a needle that crosses half the model. The line along the longest side shows that extent. If both ends of the side are the same point, there is no extent to show, so only the marker is drawn.

The triangle itself stays. I could replace it with the mark, but any code that looks through the recorded primitives for highlighted triangles would then find fewer of them than today. Keeping it makes the change purely additive: a flat face gains primitives and loses none, and a face of normal shape goes through exactly the same triangle call as before.

An exact test for zero area would be too strict. Corners that are collinear on paper rarely stay so in single precision, especially after a rotation, and a face with a tiny remaining height is just as hard to see. I therefore compare the height over the longest side with a fraction of that side. The fraction is 0.001, because a side spanning the default width of 800 pixels then corresponds to a height of at most 0.8 pixels. The test needs no division: twice the area equals height times side, so it is compared with 0.001 times the squared side, which also works when that side is zero.

Two more inputs show where the limit lies. For (0,0,0), (10,0,0) and (0,10,0), the longest squared side is 200 and twice the area is 100, far above the limit of 0.2, so only the triangle is recorded, as now. For (0,0,0), (10,0,0) and (5,0.005,0), twice the area is 0.05 and the limit is 0.1, so the face is marked. Raising the third corner to a height of 0.02 gives 0.2 against 0.1, and the face is treated as normal again.

The shape has to be measured in world space. The corners come from the mesh in object space, and the object transform can scale one axis to nothing, which flattens a healthy triangle on its way to the picture. For that reason I keep the result of GetObjectTM in a local variable, give it to setTransform and also use it to carry the corners before measuring. The marker and the line are still passed in object space, because the window applies the transform it was given, just as it does for the triangle.

Non-finite coordinates need some care. A NaN corner makes either the squared length or the area NaN, and the comparison is then false. An infinite corner could make both sides of the comparison infinite, and that comparison would be true, so I also require the longest squared side to be finite. Such a face gets no mark and is handled as it is at present.

Framing stays the same. The marker sits at the midpoint of a side and the line joins two corners, so both lie inside the box that the triangle's own corners already span. SceneSvg fits the view to the bounds of what was recorded, and these extra primitives cannot enlarge those bounds. The marks are also recorded while highlight mode is still on, so they carry the same flag as the fills and should be styled with them.

One thing still has to be checked in the SVG writer: whether it draws highlighted lines in a shaded picture as well as in a wireframe one. If it leaves lines out there, the marker should still show the location, since helpers probably rely on markers in both modes. The null arguments I pass to polyline for colours and edge flags follow the null colour argument already given to triangle, and the window's implementation probably ignores them, which is worth a glance too.

A test should highlight one face of each kind on a small mesh and read the recorded primitives. The face with two equal corners should give a triangle, a marker at the midpoint and a two-point line, all flagged as highlights. A face with three equal corners should give a triangle and a marker but no line, and a right triangle should give the triangle alone. A further case with a node scaled to zero along one axis would pin down that the measurement is made in world space.

@@ -2,12 +2,14 @@
  * Draws a scene into a Viewport's SVG graphics window and renders the picture. DrawScene walks the
  * nodes depth first, gives each node it reaches the next wire colour and lets the node's object
  * draw itself; helpers are drawn as a single marker instead. FillFaces then records highlighted
- * triangles from a node's mesh. SceneSvg runs both on a fresh view, frames the bounds of what was
- * recorded and returns the SVG text.
+ * triangles from a node's mesh, and marks those that are too flat for their fill to be seen with a
+ * marker and a line along their longest side. SceneSvg runs both on a fresh view, frames the
+ * bounds of what was recorded and returns the SVG text.
  */
 #include "standalone/viewport/scene_drawing.h"
 
 #include <array>
+#include <cmath>
 
 #include "utilities/check_helpers.h"
 
@@ -19,6 +21,51 @@
 constexpr std::array<Color, 6> kWireColours = {
     Color(0.53f, 0.81f, 0.98f), Color(0.60f, 0.89f, 0.44f), Color(0.98f, 0.80f, 0.40f),
     Color(0.85f, 0.62f, 0.95f), Color(0.95f, 0.95f, 0.95f), Color(0.40f, 0.85f, 0.80f)};
+
+// A face is flat when its height over its longest side is at most this part of that side. Even a
+// side that spans the default 800 pixels then leaves a fill less than one pixel high.
+constexpr float kFlatHeightRatio = 0.001f;
+
+// The longest side of a face, and whether the face is flat over it.
+struct FaceSpan {
+    // Corner indices of the side's two ends.
+    int from = 0;
+    int to = 1;
+    bool flat = false;
+};
+
+// Measures the face in world space, because the transform itself can flatten it.
+FaceSpan MeasureFace(const Point3 (&corners)[3], const Matrix3& tm) {
+    const Point3 world[3] = {corners[0] * tm, corners[1] * tm, corners[2] * tm};
+    FaceSpan span;
+    float longest = (world[1] - world[0]).LengthSquared();
+    for (int i = 1; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const float side = (world[next] - world[i]).LengthSquared();
+        if (side > longest) {
+            longest = side;
+            span.from = i;
+            span.to = next;
+        }
+    }
+    // Twice the area is height times side, so both sides of the comparison carry one more factor
+    // of the side and nothing is divided by a side of length zero. NaN compares false.
+    const float twiceArea = ((world[1] - world[0]) ^ (world[2] - world[0])).Length();
+    span.flat = std::isfinite(longest) && twiceArea <= kFlatHeightRatio * longest;
+    return span;
+}
+
+// Draws a marker at the middle of the face's longest side and a line along that side. The corners
+// are in object space, as the window's transform expects them.
+void MarkFlatFace(SvgGraphicsWindow& gw, const Point3 (&corners)[3], const FaceSpan& span) {
+    Point3 side[2] = {corners[span.from], corners[span.to]};
+    Point3 middle = (side[0] + side[1]) * 0.5f;
+    gw.marker(&middle, 0);
+    // A face collapsed to one point has no extent to show.
+    if (side[0] != side[1]) {
+        gw.polyline(2, side, nullptr, 0, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +106,8 @@
     }
 }
 
+// Every face that is filled keeps its triangle; a flat one gets its mark in addition. The marks
+// lie within the triangle's own bounds, so they do not change how the picture is framed.
 void FillFaces(Viewport& view, const FaceHighlight& highlight) {
     EvaluatedMesh evaluated(highlight.node);
     const Mesh* mesh = evaluated.GetMesh();
@@ -67,7 +116,8 @@
     }
     SvgGraphicsWindow& gw = view.Window();
     gw.SetHighlight(true);
-    gw.setTransform(highlight.node->GetObjectTM(0));
+    const Matrix3 objectTM = highlight.node->GetObjectTM(0);
+    gw.setTransform(objectTM);
     const auto verts = static_cast<DWORD>(mesh->getNumVerts());
     for (int f : highlight.faces) {
         if (f < 0 || f >= mesh->getNumFaces()) {
@@ -83,6 +133,10 @@
                              mesh->getVert(static_cast<int>(face.v[1])),
                              mesh->getVert(static_cast<int>(face.v[2]))};
         gw.triangle(corners, nullptr);
+        const FaceSpan span = MeasureFace(corners, objectTM);
+        if (span.flat) {
+            MarkFlatFace(gw, corners, span);
+        }
     }
     gw.SetHighlight(false);
 }
